Several choices in the command support code are made silently. When a sheet comes out without colour, nothing says whether `--color`, `--plain`, `NO_COLOR`, `TERM` or a redirected output decided it. An "unknown crew" message does not name the option it came from. The crews of a view, the local date taken as today, and the figures for days off together cannot be checked either.

When the environment variable `CREW_TRACE` is set and not empty, these decisions should be explained on standard error. Without it, output, messages and results must stay as they are.

The functions here turn command-line options and the environment into settings, and most of them reduce several inputs to one small value. `sheetColours` is the clearest case. It folds the `--color` value, the kind of output and two flags from the environment into the single boolean `options.colour`. Once that boolean exists, the cause is lost, and a user who expected colours has to guess which condition failed.

`sheetOptions` then adds a second decision on top, because `--plain` clears a colour that `sheetColours` has just allowed. That result is right, but it means that an explanation given only in `sheetColours` would be misleading. With `--color always --plain` it would say that colour is on, while the sheet is printed without it. The veto therefore needs a line of its own, and that line should appear only when `--plain` really overturns something.

`crewOption` has a different gap. It receives the option's name, uses it to fetch the value, and then drops it from the message. The same function can serve `--crew`, `--left` and `--right`, so "unknown crew" followed by the quoted text does not say which side was wrong. On success there is no feedback either, although a crew may be given as a code or as a path, and it is useful to see which code came out.

The obvious alternative is to reword the `UsageError` messages. I decide against that. Scripts and tests may well compare those texts, and a better message would only help when something fails. The colour decision, the local date and the day count are not errors at all, so they have no message that could be improved. An opt-in trace covers failures and successes alike and leaves the normal texts alone.

An option such as `--verbose` would be the other natural switch. However, each command carries its own table of accepted options, so a new option would have to be declared in several places outside this code. An environment variable fits better, since `NO_COLOR`, `TERM` and `COLORTERM` already influence the same code. I treat an empty `CREW_TRACE` as unset, which matches the documented reading of `NO_COLOR` as "set and not empty".

The trace goes to standard error, because standard output may be piped into a script or hold the sheet itself. Each line has the form "trace: TOPIC: TEXT", so the lines are easy to filter out. I assemble the whole line in a string and hand it over with one `std::fputs` call, which keeps a line in one piece in ordinary use.

The helper takes a callable instead of a finished string. The text is built only after the variable has been checked, so a normal run pays for one `std::getenv` per decision and nothing more. This also matters for safety: the calls to `isoDate` and `CrewCode::text` that exist purely for the trace do not run at all unless somebody asked for it, so they cannot disturb an ordinary command.

Take a run without `--color`, with the output redirected to a file and `NO_COLOR` set. Today `when` is "auto", `out.isTerminal()` is false, `options.colour` becomes false, and nothing is said. With `CREW_TRACE=1` the value is still false, but standard error receives "trace: colour: off (the output is not a terminal, NO_COLOR is set)". I list every condition that stands against colour instead of the first one, because otherwise the user fixes one cause and immediately runs into the next.

Now suppose `--left 14x` is given and `parseCrew` finds no crew for that text. At present the user gets "unknown crew '14x'" and nothing else. With the trace on, the line "trace: crew: --left '14x': no such crew" comes first, and the same error follows. The trace has to sit between the parsing and the check, since `badArgument` never returns. The user's text goes through `quotedArgument` here as well, so control characters in an argument cannot break up the trace line.

For a view, I report the codes that end up in `ViewCrews`, with "none" for a side whose code has the value 0. With only `--left 14` the line reads "trace: view: left 14, right none", which explains at once why a side-by-side sheet has one empty half. When no crew option is given, the function returns `std::nullopt` and the caller decides, so the trace says exactly that and does not claim that the view has no crew. The `today` command, for example, works from its own optional crews.

`localToday` ignores what `localtime_r` returns. If the conversion fails, `local` probably keeps its zeros and the function computes a date from them without any sign of trouble. I keep the returned value as it is, because a new exception would change behaviour, but the trace reports the failure. In the normal case it shows the date together with the local time, the zone name and the UTC offset. Those are the facts needed when today seems to be off by one around midnight or in a container with an unexpected time zone.

`offTogetherSummary` combines a count over an inclusive range with a search that starts either today or on the first day. The new lines state the crews, the range and the count. They then give the number of weekends found out of `DaysOffTogether::kWeekendCount`, the date the search started from and the Saturdays themselves. For a span that does not contain today, `summary.from` is the first day, and the trace says so. Both lines come after the loop, so a whole year still produces two lines and not one per day.

The palette gets a line only if colour is on at that point, because `basicColours` has no visible effect otherwise. The reason text calls `out.isTerminal()` a second time. That is a const query, so asking again should be harmless, and it happens only while tracing. I prefer this to restructuring the condition that sets `options.colour`, which stays exactly as it is and remains the only place where the decision is made.

A test should first pin the quiet case: with `CREW_TRACE` unset or empty, standard error carries no trace line. With the variable set, standard output and the exit status should be the same as without it. Beyond that, it is worth checking the reason for a redirected output with and without `NO_COLOR`, the extra line for `--color always --plain`, and the option name for an unknown crew. The line for today should be matched by its shape only, since its content depends on the clock and the zone. The variable also deserves a mention in the user documentation, which has to be written separately.

@@ -8,9 +8,63 @@
 #include "sheet/offtogether.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kelsing::cli {
+
+namespace {
+
+// When this environment variable is set and not empty, the decisions made here are explained on
+// standard error.
+constexpr const char* kTraceVariable = "CREW_TRACE";
+
+// Writes the line "trace: TOPIC: TEXT" to standard error if a trace is asked for. `makeText`
+// returns the text and is called only then, so a normal run never builds it.
+template <typename MakeText>
+void trace(std::string_view topic, MakeText makeText) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "trace: ";
+    line += topic;
+    line += ": ";
+    line += makeText();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why sheetColours colours a sheet or not. For "auto" every condition against colour is named, not
+// just the first, so that one look is enough to see what has to change.
+std::string colourReason(std::string_view when, const ColourSettings& colours, const Output& out) {
+    if (when != "auto") {
+        return "--color " + std::string(when);
+    }
+    std::string against;
+    const auto add = [&against](bool applies, std::string_view reason) {
+        if (applies) {
+            against += against.empty() ? "" : ", ";
+            against += reason;
+        }
+    };
+    add(!out.isTerminal(), "the output is not a terminal");
+    add(colours.noColour, "NO_COLOR is set");
+    add(colours.dumbTerminal, "TERM is dumb");
+    return against.empty() ? "the output is a terminal" : against;
+}
+
+// The crews of a view by their codes: "single 14" or "left 14, right none".
+std::string viewText(const ViewCrews& crews) {
+    const auto code = [](CrewCode crew) {
+        return crew.value() != 0 ? crew.text() : std::string("none");
+    };
+    return crews.sideBySide ? "left " + code(crews.left) + ", right " + code(crews.right)
+                            : "single " + code(crews.single);
+}
+
+} // namespace
 
 // Builds one UsageError message from `what`, a space and the argument as quotedArgument renders
 // it. It is declared [[noreturn]], so a caller can dereference an optional right after calling it
@@ -41,6 +95,9 @@
 TextSheetOptions sheetOptions(const ParsedArguments& args, const ColourSettings& colours,
                               const Output& out, const ViewCrews& crews) {
     TextSheetOptions options = sheetColours(args, colours, out);
+    if (options.colour && args.has("--plain")) {
+        trace("colour", [] { return "off after all (--plain)"; });
+    }
     options.colour = options.colour && !args.has("--plain");
     options.sideBySide = crews.sideBySide;
     return options;
@@ -61,6 +118,12 @@
 CrewChoice crewOption(const ParsedArguments& args, std::string_view name) {
     const std::string_view text = *args.value(name);
     auto crew = parseCrew(text);
+    // Said before the check, because the error below does not name the option.
+    trace("crew", [&] {
+        const std::string given = std::string(name) + ' ' + quotedArgument(text) + ": ";
+        return given + (crew ? "code " + crew->code.text() + ", " + crewName(*crew)
+                             : std::string("no such crew"));
+    });
     if (!crew) {
         badArgument("unknown crew", text);
     }
@@ -91,10 +154,22 @@
 DaySerial localToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    return toDaySerial(std::chrono::year{local.tm_year + 1900} /
-                       std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
-                       std::chrono::day{static_cast<unsigned>(local.tm_mday)});
+    const bool converted = localtime_r(&now, &local) != nullptr;
+    const DaySerial today =
+        toDaySerial(std::chrono::year{local.tm_year + 1900} /
+                    std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
+                    std::chrono::day{static_cast<unsigned>(local.tm_mday)});
+    trace("today", [&] {
+        if (!converted) {
+            return std::string("the system gave no local time, so the date is not reliable");
+        }
+        // The time and the zone tell why the date differs from the one expected near midnight.
+        char clock[64];
+        const std::size_t length =
+            std::strftime(clock, sizeof clock, "%H:%M %Z, UTC%z", &local);
+        return isoDate(today) + " (" + std::string(clock, length) + ')';
+    });
+    return today;
 }
 
 // The box text may break over lines; each newline becomes a space, so "Corvath\n403" reads
@@ -123,6 +198,7 @@
     }
     // Neither kind given yields nullopt and leaves the choice of crews to the caller.
     if (!single && !sideBySide) {
+        trace("view", [] { return "no crew option given, the command chooses"; });
         return std::nullopt;
     }
     ViewCrews crews;
@@ -132,6 +208,7 @@
     crews.single = single ? single->code : CrewCode();
     crews.left = left ? left->code : CrewCode();
     crews.right = right ? right->code : CrewCode();
+    trace("view", [&] { return viewText(crews); });
     return crews;
 }
 
@@ -159,6 +236,20 @@
     summary.span = std::move(span);
     summary.from = sharedWeekendsFrom(first, last, today);
     summary.weekends = days.sharedWeekends(summary.from);
+    trace("off together", [&] {
+        return viewText(crews) + ": " + std::to_string(summary.days) + " days from " +
+               isoDate(first) + " to " + isoDate(last);
+    });
+    trace("shared weekends", [&] {
+        std::string found = std::to_string(summary.weekends.size()) + " of " +
+                            std::to_string(DaysOffTogether::kWeekendCount) + " found from " +
+                            isoDate(summary.from) +
+                            (summary.from == today ? " (today)" : " (the first day)");
+        for (const DaySerial saturday : summary.weekends) {
+            found += ", " + isoDate(saturday);
+        }
+        return found;
+    });
     return summary;
 }
 
@@ -182,6 +273,17 @@
                                           !colours.dumbTerminal);
     // Falls back to the basic palette unless COLORTERM announced truecolor or 24bit.
     options.basicColours = !colours.trueColour;
+    trace("colour", [&] {
+        return std::string(options.colour ? "on" : "off") + " (" +
+               colourReason(when, colours, out) + ')';
+    });
+    // The palette matters only to a sheet that is coloured.
+    if (options.colour) {
+        trace("palette", [&] {
+            return options.basicColours ? "16 colours (COLORTERM announces no more)"
+                                        : "24-bit colours (COLORTERM)";
+        });
+    }
     return options;
 }
 
